SETPORT accepts only numbers, so anyone driving the simulated board by hand has to remember which output is the EIN row, which is a channel and which selects the remote control. "SETPORT 3.1" also reads like a decimal fraction. Let SETPORT take names as well: ein, aus, ch1 to ch4, sel1 and sel2 for outputs 1 to 8, and off and on for levels 0 and 1. Names work in any case and mix freely with numbers. Numeric commands keep their meaning, unknown names remain a bad argument, and GETADC and GETPORT still take numbers only.

The SETPORT argument is split at its first point, and the part after the point goes through parseNumber, as does the index part further down. The comments on parseNumber say that it takes plain decimal digits only and requires a digit first. An argument made of words therefore has no way through, even when its meaning would be obvious to a person.

That is strict, but it makes the simulator awkward to use by hand. The eight outputs are not interchangeable: DeviceModel documents output 1 as the EIN row, output 2 as the AUS row, outputs 3 to 6 as channels 1 to 4, and outputs 7 and 8 as the pair that selects the remote control. Pressing a key means raising a row output and a channel output together, so someone typing commands has to translate twice for each press. A wrong digit within 1 to 8 is still a valid command, so it is accepted and simply switches something else.

I take "SETPORT ch1.on" as the main example. Today the argument "ch1.on" splits into index "ch1" and level "on". parseNumber("on") yields nothing because "on" does not start with a digit, so parseCommand returns bad, whose kind is BadArgument. With names, "on" resolves to 1 and "ch1" resolves to 3. The result is a SetPort command with index 3 and level 1, which is the same Command that "SETPORT 3.1" produces.

That equality is the property I want to preserve. The server passes the parsed Command to carryOut together with its inputs and the model, so if names are resolved completely during parsing, nothing behind the parser has to learn about them. Command already has integer index and level fields, and they are enough. Carrying the name along would need a new field in a shared header and would gain nothing.

An alternative would be a separate keyword for the symbolic form. That would need either a second row in keywords with the same CommandKind or a new kind, and the new kind would again reach into the header. It would also split one operation into two commands that users have to tell apart. Extending the argument of the existing keyword is smaller, and it lets "SETPORT 3.on" and "SETPORT ch1.1" work without any special case.

The names belong in data rather than in a chain of comparisons, since the keywords themselves are already a table. Each Keyword row already carries the maxIndex its argument is checked against, so the names allowed for the index fit beside it. The setport row gets the output names, and the getadc and getport rows get an empty set. This matters because those two commands address inputs, and accepting "GETPORT ein" would suggest that it reads back an output. It stays a BadArgument.

One lookup can serve both halves of the argument: try the names that apply, ignoring case through equalsIgnoreCase, and otherwise fall back to parseNumber. I prefer this to teaching parseNumber about words, because its contract of digits only is clear and the fallback depends on it. Keywords are already matched without regard to case, so "SETPORT CH1.ON" should work just as well as the lower-case form.

Looking names up first is safe only if no name can be mistaken for something else. A name starting with a digit could shadow a number, a name containing a point would be split before it was looked up, and an empty name would match a missing index or level. None of the names I choose has these problems, but the tables are easy to extend, so I want the compiler to check the three conditions. I also want it to check that there are as many output names as DeviceModel::outputCount, so that a change in the number of outputs does not leave the names behind.

The existing range checks stay in force after the lookup. "SETPORT ein.2" would resolve its index to 1, but level 2 fails the test against 1 before the index is looked up, so the answer is BadArgument as before. "SETPORT ch5.on" matches no output name, falls through to parseNumber and is refused there. An argument without a point, such as "ein", is still rejected before any lookup. A blank next to the point, as in "ein .on", leaves "ein " as the index text, which equals no name, so names are no more lenient about inner spaces than numbers are.

There is one cost to accept knowingly. The simulator stands in for a board, and the board's firmware probably does not understand these names. A client that sends them would work against the simulator and probably fail against the hardware. I think the convenience for manual use is worth it, but the comment at the head of the source should say plainly that the names are an addition to the numeric form. The header describes the command as "SETPORT n.v", which remains right for numbers, although it does not mention the names.

For existing callers the only visible difference is that certain SETPORT arguments which were BadArgument become valid. A purely numeric argument matches no name, because every name starts with a letter, so it reaches parseNumber exactly as it does now. The protocol tests compare whole Command values and replies. Whether any of them uses one of the new words as an example of a malformed argument still has to be checked, though it seems unlikely.

New tests should pin each output name to its number, since a swapped pair would go unnoticed by the compiler. Beyond that, I would compare "SETPORT ch1.on" with "SETPORT 3.1" for equality, cover an upper-case spelling and both mixed forms, and check "SETPORT sel2.off" for index 8 and level 0. The refusals deserve cases too: "SETPORT ch5.on", "SETPORT ein.2", "SETPORT on.ein", "GETPORT ein" and "GETADC ch1" should all be BadArgument.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The board's command language: what a command means and what the board answers.
+// In addition to the numeric form, SETPORT takes names for the output and the level, for use by
+// hand: "SETPORT ein.on" means "SETPORT 1.1". Names are resolved while parsing, so a Command holds
+// numbers only.
 #include "sim/protocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace tastomat::sim {
 namespace {
@@ -33,6 +37,42 @@
   });
 }
 
+// A word that may stand for a number in an argument.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+// The outputs by their part in a key press, as DeviceModel wires them: the two key rows, the four
+// channels and the two outputs that select the remote control.
+constexpr NamedNumber outputNames[] = {
+    {"ein", 1},
+    {"aus", 2},
+    {"ch1", 3},
+    {"ch2", 4},
+    {"ch3", 5},
+    {"ch4", 6},
+    {"sel1", 7},
+    {"sel2", 8},
+};
+static_assert(std::ssize(outputNames) == DeviceModel::outputCount);
+
+constexpr NamedNumber levelNames[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// An empty name would match a missing number, one that starts with a digit could shadow a number,
+// and one with a point in it would be split before it is looked up.
+constexpr bool areWords(std::span<const NamedNumber> names) {
+  return std::ranges::all_of(names, [](const NamedNumber& n) {
+    return !n.name.empty() && (n.name.front() < '0' || n.name.front() > '9') &&
+           n.name.find('.') == std::string_view::npos;
+  });
+}
+static_assert(areWords(outputNames));
+static_assert(areWords(levelNames));
+
 // Plain decimal digits only: from_chars alone would also take a leading minus.
 std::optional<int> parseNumber(std::string_view s) {
   // Requiring a digit first rejects "-1", "+1" and the empty string, which from_chars would treat
@@ -50,16 +90,28 @@
   return value;
 }
 
+// One of the given names, in any case, or else a plain number.
+std::optional<int> parseNumberOrName(std::string_view s, std::span<const NamedNumber> names) {
+  const auto named = std::ranges::find_if(
+      names, [s](const NamedNumber& n) { return equalsIgnoreCase(s, n.name); });
+  if (named != names.end()) {
+    return named->number;
+  }
+  return parseNumber(s);
+}
+
 struct Keyword {
   std::string_view name;
   CommandKind kind;
   // Highest index the keyword accepts; the lowest is always 1.
   int maxIndex;
+  // Names the keyword accepts in place of an index; empty if it takes numbers only.
+  std::span<const NamedNumber> indexNames;
 };
 constexpr Keyword keywords[] = {
-    {"setport", CommandKind::SetPort, DeviceModel::outputCount},
-    {"getadc", CommandKind::GetAdc, 2},
-    {"getport", CommandKind::GetPort, 2},
+    {"setport", CommandKind::SetPort, DeviceModel::outputCount, outputNames},
+    {"getadc", CommandKind::GetAdc, 2, {}},
+    {"getport", CommandKind::GetPort, 2, {}},
 };
 
 }  // namespace
@@ -81,19 +133,21 @@
   std::string_view indexText = argument;
   if (keyword->kind == CommandKind::SetPort) {
     // "3.1" splits into index "3" and level "1"; leading zeros parse, so "3.01" sets level 1,
-    // while "3.2" is BadArgument.
+    // while "3.2" is BadArgument. Names split the same way: "ch1.on" gives index "ch1" and level
+    // "on", and means "3.1".
     const std::size_t point = argument.find('.');
     if (point == std::string_view::npos) {
       return bad;
     }
     indexText = argument.substr(0, point);
-    const std::optional<int> level = parseNumber(argument.substr(point + 1));
+    const std::optional<int> level = parseNumberOrName(argument.substr(point + 1), levelNames);
     if (!level || *level > 1) {
       return bad;
     }
     command.level = *level;
   }
-  const std::optional<int> index = parseNumber(indexText);
+  // GETADC and GETPORT address inputs and have no index names, so "GETPORT ein" is BadArgument.
+  const std::optional<int> index = parseNumberOrName(indexText, keyword->indexNames);
   // Also covers GETADC and GETPORT with no argument: an empty indexText gives BadArgument.
   if (!index || *index < 1 || *index > keyword->maxIndex) {
     return bad;
